The reference in the ParseOptions fuzz target is harder to check by eye than it should be. The error line's frame is spelled out again for the help, for a bad HEX value and for invalid parameters, and the hexadecimal arithmetic sits in the middle of the code that tells the argument forms apart. Please simplify this so that the frame is stated once and the arithmetic can be read on its own. The reference must expect exactly what it expects today for every argument, and must keep working out the number from its definition.

Reference decides what an argument should give, so its worth depends on a reader being able to confirm it against the rules without effort. Two things get in the way. The text "-- Error: " and the closing "\r\n\r\n" are written out in three places: after the help, for an invalid HEX value, and for invalid parameters. And the "/l:" branch holds a whole conversion loop with a three-way digit test and an early return from inside it, so the simple question of which form was typed is buried under arithmetic.

The frame is really one rule. The declarations for the folder run say that LogError writes the error line followed by an empty line, which is exactly this prefix and this double line end. I want the reference to state that rule once, in a small ErrorLines function that takes only the message. The help then becomes its parameter text followed by ErrorLines("none. Help displayed"), and the other two cases pass their own messages. The expected text remains a literal in the fuzz target and is not obtained from the program's own logging, because a reference that calls the code under test would agree with its mistakes.

The conversion goes into ReferenceHex, which takes the digits after "/l:" and gives the signed 32-bit value through a reference parameter, with false for a character that is no digit. I considered std::optional as the return type, but a bool with an output parameter needs no further include and lets the caller hand over e.Location directly. On failure the function returns before it assigns, so e.Location keeps its initial 0, as it does today.

A shorter loop would run from the left, multiplying by sixteen and letting an unsigned 32-bit number wrap. I am not taking it. That is the obvious way to write a parser, and ParseOptions probably does something close to it, so the reference would lose its independence. The present loop weighs the digit k places from the right by 16^k and ignores weights from the ninth digit on, which follows from the definition modulo 2^32. I keep that direction and the k < 8 condition, and move the comment that explains them along with the loop.

The digit test itself can be simpler. A lookup in "0123456789abcdef" gives the digit's value as its position, and npos means the character is not a digit. This replaces two range checks and two subtractions. The argument comes from arbitrary fuzzer bytes, so a NUL byte can stand among the digits. If the table were a plain C string searched with strchr, the terminator would match and NUL would count as a digit of value 16. std::string::find looks only at the sixteen characters, so NUL is rejected, as the range checks reject it now. Upper-case digits need no entries, since the branch works on the lowered copy.

Take "/L:5C000". Today the loop adds 12 << 12 and 5 << 16, giving 376832, which is 0x5C000. With ReferenceHex the lookup gives the same 12 and 5 at the same places, so Location is again 376832 and Console stays empty. For "/l:1FFFFFFFF" the ninth digit from the right is checked but not added in either form, the sum is 0xFFFFFFFF, and Location is -1.

For a rejected value, take "/L:12G4". Today the loop accepts the 4, meets g, and sets Console to "-- Error: /L:12G4 is invalid HEX value!\r\n\r\n". With the helpers, ReferenceHex returns false at the same character and ErrorLines builds the same text. The message has to use typed and not lower, because the error shows the argument in the letter case it was given. The branch is entered only when lower has more than three characters, so substr(3) is never empty and a bare "/l:" still ends as invalid parameters.

Nothing outside the reference has to change, and no new case is needed, since the target already compares every argument it is given with ParseOptions. Inputs worth having in a corpus for this are the two numbers above, a value with a bad character in its ninth place or beyond, one with an embedded NUL, "/?" and an unknown word. Between them they reach both results of ReferenceHex and all three uses of ErrorLines.

@@ -31,13 +31,33 @@
   std::int32_t Location = 0;
 };
 
+// The console's text for an error: its line, and an empty line after it.
+std::string ErrorLines(const std::string& message) {
+  return "-- Error: " + message + "\r\n\r\n";
+}
+
+// The value modulo 2^32 of the number `digits` (hexadecimal, in lower case), as a signed
+// one; false when a character is no digit. The digit k places from the right weighs 16^k,
+// and from the ninth digit on that weight is a multiple of 2^32.
+bool ReferenceHex(const std::string& digits, std::int32_t& value) {
+  static const std::string hex = "0123456789abcdef";
+  std::uint64_t sum = 0;
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    const std::size_t digit = hex.find(digits[digits.size() - 1 - k]);
+    if (digit == std::string::npos) return false;
+    if (k < 8) sum += static_cast<std::uint64_t>(digit) << (4 * k);
+  }
+  value = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum));
+  return true;
+}
+
 Expected Reference(const std::string& typed) {
   Expected e;
   if (typed == "/?") {
     e.Console = "Parameters: /L:XXXXXX: Location of SWF data. XXXXXX should be HEX!\r\n"
                 "         or /F:        Default EXE Flash Player 5 data location (05C000)\r\n"
-                "\r\n"
-                "-- Error: none. Help displayed\r\n\r\n";
+                "\r\n" +
+                ErrorLines("none. Help displayed");
     return e;
   }
   std::string lower = typed;
@@ -48,24 +68,8 @@
     return e;
   }
   if (lower.size() > 3 && lower.rfind("/l:", 0) == 0) {
-    // The number's value modulo 2^32: the digit k places from the right weighs 16^k,
-    // and from the ninth digit on that weight is a multiple of 2^32.
-    std::uint64_t value = 0;
-    const std::size_t count = lower.size() - 3;
-    for (std::size_t k = 0; k < count; ++k) {
-      const char c = lower[lower.size() - 1 - k];
-      int digit;
-      if ('0' <= c && c <= '9') {
-        digit = c - '0';
-      } else if ('a' <= c && c <= 'f') {
-        digit = c - 'a' + 10;
-      } else {
-        e.Console = "-- Error: " + typed + " is invalid HEX value!\r\n\r\n";
-        return e;
-      }
-      if (k < 8) value += static_cast<std::uint64_t>(digit) << (4 * k);
-    }
-    e.Location = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    if (!ReferenceHex(lower.substr(3), e.Location))
+      e.Console = ErrorLines(typed + " is invalid HEX value!");
     return e;
   }
   // "/f:", the form the help shows, is taken for "/flash5" as well.
@@ -77,7 +81,7 @@
     e.AnyMovie = true;
     return e;
   }
-  e.Console = "-- Error: invalid parameters!\r\n\r\n";
+  e.Console = ErrorLines("invalid parameters!");
   return e;
 }
 
